The tests for the sound and video rules mostly check picked examples, so a rule that is subtly wrong can still pass. Name widening is never tried where bytes and UTF-16 units differ in number, or where the converter fails while writing. Only the graph buffer size is tried with a full-length name. Strengthen the checks for background modes outside 0 to 2, the CD play commands for more tracks, widening, event codes that merely resemble a completion, queues that run dry, and the low bytes of Run results. Existing expectations must stay, and the rules themselves must not change.

These tests are the specification of some small rules, so their value depends on which wrong rules they reject. Reading them that way, I find several places where a plausible mistake would go through. The rules look right to me, so I only want to tighten what is checked.

Name widening has the most important gap. The fitting test puts "a.mp3" into 6 units, and the failing one offers 5. That name has five bytes and becomes five units plus a terminator, so the byte count and the unit count agree. A version of WidenName that measured the name in bytes would give the same answers as one that asks the converter for the size.

The two counts differ on a double-byte code page, where two bytes can make one unit. I therefore want a converter that behaves like that, with the same contract as the platform call: capacity 0 asks for the size, and a buffer that is too small gets what fits and a result of 0. A byte from 0x81 up joins the next byte into one unit, which is simpler than a real code page but enough to separate the counts.

A concrete name is "\x82\xa0\x82\xa2.mp3". It has 8 bytes and becomes 6 units, so it needs 7 with the terminator. With capacity 7 the widening must succeed and give the units 0x82a0 and 0x82a2 followed by ".mp3". A rule that counts bytes would want 9 units and refuse it. With capacity 6 the call must fail, empty the first unit and leave the second at 0x82a2 from the earlier success, because a failure is supposed to write nothing beyond the first unit.

The failing converters need one more member. Refuses returns 0 on every call, so it probably never gets past the sizing step. A converter can also size a name, start writing and then fail. The new fake reports 4 units, writes 'a' into the first one and returns 0. WidenName has to return false and clear that 'a', otherwise the caller would be left with a partial name.

Two existing widening tests can say more with little effort. The fitting test uses an array of exactly 6 units, so a write past the end is not checked. One extra unit filled with 0x5555 makes such a write visible. The failing test has a comment saying that nothing past the first unit was written, yet it looks only at out[1]. Checking units 1 to 4 makes the check match its comment.

The buffer size test asserts that kSegmentNameUnits is 260 and kGraphNameUnits is 256, but only the graph size is then used with a name of full length. Running the same steps for both sizes costs one loop. I also compare the widened text with the expected run of 'n' and check that the buffer is empty after the name that is one unit too long. For the segment size this means 259 letters fit and 260 do not. The success check becomes an ASSERT_TRUE, because Units reads up to a terminator and should not run on a buffer that was never filled.

For the event drain, the fake queue is too kind. When it is empty, Next returns false and does not touch the code. A drain that looked at the code before the result could still pass, depending on what the variable held. If the dry queue stores kEcComplete and then returns false, every existing expectation of false also proves that the result is obeyed. The interface promises only that false means no event is waiting, so the fake stays within its contract.

The drain should also compare the whole 32-bit code. The codes 0x101, 0x10001 and -2147483647 all have a low byte of 1, and the last of them is 0x80000001 as a bit pattern. Under a comparison narrowed to a byte, 0x101 would read as a completion and the drain would return true after three events from my list. The correct rule takes all five events and returns false. Adding 0 and -1 covers the neighbouring value and a negative code without that low byte.

A queue that ran dry can be filled again later, since events arrive while the graph plays. A short test drains 13, 2 and 3 with a result of false, then queues a completion and expects true with nothing left behind. This pins down that an earlier false has no effect on a later drain.

The Run result rule is stated in general terms: the low byte, except that a failure with a low byte of 0 gives 5. A table can only sample it, while 256 low bytes are cheap to try in full. I pair each with three success patterns and three failure patterns, including 0x7fffff00 and 0x80000000, which sit on either side of the sign bit. So 0x7fffff00 must give 0, 0x80000000 must give 5, and 0xffffffff must give 0xff.

In that sweep the expected value is built from the low byte directly, so the test does not repeat the sign test that the rule itself probably makes. Success and failure patterns are kept in separate lists for the same reason. The message prints the full result in hexadecimal, so a failing combination can be identified at once.

The remaining two additions follow the same idea. For track 0 the present check compares only the fourth CD command, so I compare the whole list for tracks 1, 2, 99 and 2147483647, where only the number in the last string may vary. For background modes, a loop from -300 to 300 that skips 0, 1 and 2 expects kNone everywhere. It includes 256, 257 and 258, which a mode narrowed to a byte would confuse with the modes that play something.

I considered a converter that records its calls, so that a test could demand one sizing call and one writing call. That would fix how WidenName works instead of what it promises, and a harmless rewrite could then break the tests. Checking results and buffer contents is enough. All new expectations follow from the documented contracts, so they should hold for the rules as they stand, and no existing check is weakened.

@@ -27,12 +27,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.kind, KindOfMode(c.mode)) << "mode " << c.mode;
 }
 
+TEST(BackgroundModes, AModeOutsideZeroToTwoPlaysNothing) {
+  for (int mode = -300; mode <= 300; ++mode) {
+    if (mode >= 0 && mode <= 2) continue;
+    EXPECT_EQ(BackgroundKind::kNone, KindOfMode(mode)) << "mode " << mode;
+  }
+}
+
 TEST(CdCommands, PlayOpensSetsTmsfPlaysThenPlaysFromTheTrack) {
   EXPECT_EQ((std::vector<std::string>{"open cdaudio alias cd notify", "set cd time format tmsf", "play cd",
                                       "play cd from 5"}),
             PlayCdCommands(5));
   EXPECT_EQ("play cd from -2147483648", PlayCdCommands(-2147483647 - 1)[3]);
   EXPECT_EQ("play cd from 0", PlayCdCommands(0)[3]);
+}
+
+TEST(CdCommands, TheTrackChangesNothingButTheLastCommand) {
+  for (const int track : {1, 2, 99, 2147483647}) {
+    EXPECT_EQ((std::vector<std::string>{"open cdaudio alias cd notify", "set cd time format tmsf", "play cd",
+                                        "play cd from " + std::to_string(track)}),
+              PlayCdCommands(track));
+  }
 }
 
 TEST(CdCommands, StopStopsThenCloses) {
@@ -53,7 +68,28 @@
   return needed;
 }
 
+// A converter of a double-byte code page, with the same contract: a byte
+// from 0x81 up and the byte after it make one unit, so such a name needs
+// fewer units than it has bytes.
+int DoubleByte(const char* name, uint16_t* out, int capacity) {
+  int units = 0;
+  for (uint16_t unit = 1; unit != 0; ++units) {
+    unit = static_cast<uint8_t>(*name++);
+    if (unit >= 0x81 && *name) unit = static_cast<uint16_t>((unit << 8) | static_cast<uint8_t>(*name++));
+    if (capacity == 0) continue;
+    if (units == capacity) return 0;
+    out[units] = unit;
+  }
+  return units;
+}
+
 int Refuses(const char*, uint16_t*, int) { return 0; }
+// Sizes the name as 4 units, then writes the first of them and fails.
+int FailsMidway(const char*, uint16_t* out, int capacity) {
+  if (capacity == 0) return 4;
+  out[0] = 'a';
+  return 0;
+}
 // Sizes the name as 4 units and then writes 3 (a converter that changes its mind).
 int Inconsistent(const char*, uint16_t* out, int capacity) {
   if (capacity == 0) return 4;
@@ -68,9 +104,12 @@
 }
 
 TEST(WideName, ANameThatFitsWithItsTerminatorIsWidenedWhole) {
-  uint16_t out[6];
+  uint16_t out[7];
+  for (uint16_t& u : out) u = 0x5555;
   ASSERT_TRUE(WidenName("a.mp3", out, 6, Ascii));
   EXPECT_EQ(u"a.mp3", Units(out));
+  // The unit behind the given room is not touched.
+  EXPECT_EQ(0x5555, out[6]);
 }
 
 TEST(WideName, ANameOneUnitTooLongFailsWithAnEmptyTerminatedBuffer) {
@@ -79,7 +118,7 @@
   EXPECT_FALSE(WidenName("a.mp3", out, 5, Ascii));
   EXPECT_EQ(0, out[0]);
   // Nothing past the first unit was written: no partial name is left.
-  EXPECT_EQ(0x5555, out[1]);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(0x5555, out[i]) << "unit " << i;
 }
 
 TEST(WideName, ANullNameAFailedConversionOrAnInconsistentOneFails) {
@@ -91,24 +130,46 @@
   EXPECT_EQ(0, out[0]);
   EXPECT_FALSE(WidenName("abc", out, 8, Inconsistent));
   EXPECT_EQ(0, out[0]);
+  EXPECT_FALSE(WidenName("abc", out, 8, FailsMidway));
+  EXPECT_EQ(0, out[0]);
   EXPECT_FALSE(WidenName("a", out, 0, Ascii));
+}
+
+TEST(WideName, RoomIsCountedInUnitsNotInBytes) {
+  const char name[] = "\x82\xa0\x82\xa2.mp3";  // 8 bytes, 6 units
+  uint16_t out[7];
+  ASSERT_TRUE(WidenName(name, out, 7, DoubleByte));
+  EXPECT_EQ(u"\u82a0\u82a2.mp3", Units(out));
+  // Without room for the terminator it fails, and only the first unit is
+  // written.
+  EXPECT_FALSE(WidenName(name, out, 6, DoubleByte));
+  EXPECT_EQ(0, out[0]);
+  EXPECT_EQ(0x82a2, out[1]);
 }
 
 TEST(WideName, TheBuffersHoldTheirSizes) {
   EXPECT_EQ(260, kSegmentNameUnits);
   EXPECT_EQ(256, kGraphNameUnits);
-  std::string longest(kGraphNameUnits - 1, 'n');
-  std::vector<uint16_t> out(kGraphNameUnits);
-  EXPECT_TRUE(WidenName(longest.c_str(), out.data(), kGraphNameUnits, Ascii));
-  longest += 'n';
-  EXPECT_FALSE(WidenName(longest.c_str(), out.data(), kGraphNameUnits, Ascii));
+  for (const int room : {kSegmentNameUnits, kGraphNameUnits}) {
+    std::string longest(room - 1, 'n');
+    std::vector<uint16_t> out(room);
+    ASSERT_TRUE(WidenName(longest.c_str(), out.data(), room, Ascii)) << "room " << room;
+    EXPECT_EQ(std::u16string(room - 1, u'n'), Units(out.data()));
+    longest += 'n';
+    EXPECT_FALSE(WidenName(longest.c_str(), out.data(), room, Ascii)) << "room " << room;
+    EXPECT_EQ(0, out[0]);
+  }
 }
 
 class Queue : public EventSource {
  public:
   explicit Queue(std::deque<int32_t> codes) : codes_(std::move(codes)) {}
   bool Next(int32_t* code) override {
-    if (codes_.empty()) return false;
+    if (codes_.empty()) {
+      // A dry queue may leave any code behind: only the result counts.
+      *code = kEcComplete;
+      return false;
+    }
     *code = codes_.front();
     codes_.pop_front();
     ++taken_;
@@ -134,6 +195,20 @@
   EXPECT_EQ(3, q.taken_);
   Queue empty({});
   EXPECT_FALSE(TakeUntilComplete(empty));
+}
+
+TEST(EventDrain, ACodeThatOnlyResemblesACompletionIsNone) {
+  Queue q({0, -1, 0x101, 0x10001, -2147483647});  // the last is 0x80000001
+  EXPECT_FALSE(TakeUntilComplete(q));
+  EXPECT_EQ(5, q.taken_);
+}
+
+TEST(EventDrain, ACompletionQueuedAfterTheQueueRanDryIsFound) {
+  Queue q({13, 2, 3});
+  EXPECT_FALSE(TakeUntilComplete(q));
+  q.codes_.push_back(kEcComplete);
+  EXPECT_TRUE(TakeUntilComplete(q));
+  EXPECT_TRUE(q.codes_.empty());
 }
 
 TEST(VideoRunResult, TheLowByteExceptForAFailureThatWouldReadAsSuccess) {
@@ -154,5 +229,15 @@
     EXPECT_EQ(c.byte, RunResultByte(static_cast<int32_t>(c.run))) << std::hex << c.run;
 }
 
+TEST(VideoRunResult, EveryLowByteIsKeptButAFailuresZero) {
+  for (uint32_t low = 0; low < 256; ++low) {
+    for (const uint32_t success : {0x00000000u, 0x00040200u, 0x7fffff00u})
+      EXPECT_EQ(low, RunResultByte(static_cast<int32_t>(success | low))) << std::hex << (success | low);
+    for (const uint32_t failure : {0x80000000u, 0x80040200u, 0xffffff00u})
+      EXPECT_EQ(low == 0 ? 5u : low, RunResultByte(static_cast<int32_t>(failure | low)))
+          << std::hex << (failure | low);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::media
